RenderDrawData looks up the bound render target once, before the first command, and keeps it mapped until it returns. If a user callback in a draw list binds another target, the commands after it are still drawn into the old one, and callbacks run while the target and textures are mapped. Commands that follow a callback should be drawn into whatever target is bound by then, and nothing of ours should be mapped while a callback runs. ImDrawCallback_ResetRenderState should bring back the target bound when drawing began. Draw data without callbacks must render as it does today.

RenderDrawData asks the context for the view in its first slot, takes the view's resource, maps it for reading and writing and builds one vtlraster::Surface from the result. Every triangle of every command list then goes into that surface. The binding is read exactly once, so the surface is a snapshot of what was bound when the call started.

That is enough for as long as nothing rebinds the target halfway through the lists. User callbacks are the way in which something can: the loop calls cmd.UserCallback(list, &cmd) between draw commands, and rendering part of a window into an off-screen texture is a common use of such a callback. It calls OMSetRenderTargets, lets ImGui draw, and switches back later. A renderer that issued real draw calls would follow the binding, because each draw goes to whatever is bound at that moment. This one does not look again.

Take a list of five entries with texture A bound at the start: a draw, a callback that binds B, a second draw, ImDrawCallback_ResetRenderState, and a third draw. Today all three draws end up in A and B stays untouched. On return B is still bound, because the reset entry is skipped with a comment saying that it means nothing to this renderer. What I want is the first and third draws in A, the second in B, and A bound again on return.

The second half of the problem is mapping. When the callback runs, the target is mapped, and so is every texture that TextureCache has already met. A callback that clears the target, uploads into a texture or maps one of them itself is working on resources that this back end still holds open. Direct3D expects a resource to be unmapped before the context uses it for anything else, so the callback deserves a context with no open mappings of ours.

Both halves have the same remedy: close everything before a callback and open it again when the next triangles need it. For the target I introduce a small class, Target, next to TextureCache. Its Open returns the surface for the currently bound target, mapping it if no mapping is open, and its Close gives the mapping back. The lookup of view, resource, mapping and format moves into Open almost unchanged, including the early release of resource and view.

I considered reading the binding straight after each callback and swapping the surface there. That maps the target again even when another callback follows or when the callback is the last entry. Opening on demand avoids this, and it leaves one place that decides whether there is a surface to draw on. Reading the binding before every draw command would also be correct, but it costs an extra context call and a reference round trip per command, although only a callback entry gives outside code a chance to change the binding inside this loop.

TextureCache needs the same ability. Its destructor already closes every mapping, so that loop becomes a public Clear, which also empties the entries, and the destructor calls it. Emptying matters because Find answers from the entries first: a stale entry would hand out a pointer into memory that has been unmapped. It also means that a texture rejected before a callback is tried again afterwards, which is right if the callback has replaced what the view refers to.

The cache must be cleared for the target's sake as well. If A was bound by a callback after it had been sampled as a texture, the cache would still hold it mapped for reading while Open asked for a read and write mapping. Clearing the cache and closing the target together before each callback entry rules out that overlap. The usual off-screen sequence then works too: ImGui draws into B, the target is reset to A, and B is sampled through its shader view from a fresh mapping.

ImDrawCallback_ResetRenderState now has a meaning here, because the bound target is the one piece of render state this renderer reads from the context. Target keeps the first view and the depth view found at construction, each with its own reference, and Restore binds them again. It first compares the view that is bound now with the one it kept and does nothing if they are equal. This check matters because OMSetRenderTargets replaces the whole set of targets: a reset entry in a frame where nobody changed the first target must not unbind other slots as a side effect.

When a callback did change the first target, Restore sets the first slot and the depth view, and any higher slots become unbound. I accept that, since this renderer draws only into the first slot and the callback has already replaced the set by then. I do not add an implicit restore at the end of the call. Today the binding that the last callback leaves is still in place after RenderDrawData returns, and a caller may count on that, so only an explicit reset entry brings the first target back.

The cases where nothing can be drawn need care. If no target is bound at the start, or the one bound cannot be mapped or has a format such as DXGI_FORMAT_R16_UINT, the present code reaches neither the triangles nor the callbacks. I keep that by opening the target before the loop and entering the block only if a surface comes back. If instead a callback unbinds the target halfway through, for example with a count of 0, the present code goes on drawing into A. With the new lines Open returns null, the draw commands are skipped, and later callbacks still run, so one of them can bind a usable target again.

Lifetimes stay simple. TextureCache is still declared inside the block and Target outside it, so textures are unmapped before the target. Target's destructor closes the mapping and releases the two views it kept, which replaces the explicit Unmap at the end and covers the path with an unusable format. An off-screen target may be smaller than the display. DrawTriangle receives the surface's width and height and so probably stays within them, but that is worth confirming with a test.

One condition becomes a little stricter. After a callback, a texture id that was used earlier is dereferenced again, because its cached entry has gone. A callback must therefore not release a shader view that later commands still name. Direct3D code has to respect that in any case, and the first use of an id already depends on it, so I see no reason to keep extra references to the views.

A test should use the five-entry list above with two textures of the same size and check that the middle draw appears only in B, that the others appear only in A, and that A is bound on return. Another should let the callback map the target itself, write a pixel and unmap it, then check that a later translucent draw blends over that pixel. A third should unbind the target in a callback and check that the draws after it leave A unchanged. Without callbacks the triangles go to the same surface in the same order as now, so code that draws a frame and then maps the back buffer to read it gets the same pixels.

@@ -17,9 +17,10 @@
 	// Draws ImGui's triangles in software into the bound render target, with per-context state
 	// kept in io.BackendRendererUserData. Init stores the device and context there, and the other
 	// entry points find them through Data. NewFrame builds the font texture when it is missing, so
-	// fonts are ready before drawing. RenderDrawData maps the target, maps each texture on first
-	// use through a TextureCache, hands the triangles to the rasteriser and unmaps everything
-	// before it returns.
+	// fonts are ready before drawing. RenderDrawData maps the bound target and each texture on
+	// first use, through Target and TextureCache, and hands the triangles to the rasteriser. It
+	// unmaps everything before a draw callback runs, since the callback may bind another target or
+	// write to a texture, and again before it returns.
 	struct BackendData
 	{
 		ID3D11Device* device{ nullptr };
@@ -45,7 +46,7 @@
 		}
 	}
 
-	// A texture mapped for the length of one draw.
+	// A texture mapped for drawing, at most for the length of one draw.
 	struct Mapped
 	{
 		ID3D11Texture2D* texture{ nullptr };
@@ -78,26 +79,106 @@
 
 	bool IsRgba(DXGI_FORMAT f) { return f == DXGI_FORMAT_R8G8B8A8_UNORM || f == DXGI_FORMAT_R8G8B8A8_UNORM_SRGB; }
 
-	// The textures a draw uses, each mapped once.
+	// The render target in the context's first slot, mapped while triangles are drawn into it. The
+	// binding is read again after each Close, because a draw callback may have changed it.
+	class Target
+	{
+	public:
+		explicit Target(ID3D11DeviceContext* context) : _context(context)
+		{
+			// Both come back with a reference added, which the destructor releases.
+			_context->OMGetRenderTargets(1, &_firstView, &_firstDepth);
+		}
+		~Target()
+		{
+			Close();
+			SafeRelease(_firstDepth);
+			SafeRelease(_firstView);
+		}
+		Target(const Target&) = delete;
+		Target& operator=(const Target&) = delete;
+
+		// Null when no target is bound, or when the bound one cannot be mapped or has a format that
+		// is not drawn to; nothing stays mapped then. The pointer is good until Close.
+		const vtlraster::Surface* Open()
+		{
+			if (_mapped.texture != nullptr) {
+				return &_surface;
+			}
+			ID3D11RenderTargetView* view = nullptr;
+			_context->OMGetRenderTargets(1, &view, nullptr);
+			if (view == nullptr) {
+				return nullptr;
+			}
+			ID3D11Resource* resource = nullptr;
+			view->GetResource(&resource);
+			const bool mapped = Map(_context, resource, D3D11_MAP_READ_WRITE, &_mapped);
+			// The mapping holds its own reference to the texture, so both can go before the result
+			// is tested.
+			SafeRelease(resource);
+			SafeRelease(view);
+			if (!mapped) {
+				return nullptr;
+			}
+			const DXGI_FORMAT format = _mapped.desc.Format;
+			if (!IsRgba(format) && format != DXGI_FORMAT_B8G8R8A8_UNORM) {
+				Close();
+				return nullptr;
+			}
+			_surface = { static_cast<std::uint8_t*>(_mapped.memory.pData), static_cast<int>(_mapped.desc.Width),
+				static_cast<int>(_mapped.desc.Height), static_cast<int>(_mapped.memory.RowPitch), format == DXGI_FORMAT_B8G8R8A8_UNORM };
+			return &_surface;
+		}
+
+		void Close()
+		{
+			if (_mapped.texture != nullptr) {
+				Unmap(_context, _mapped);
+			}
+		}
+
+		// Binds the views found at construction again; call it after Close. Setting targets replaces
+		// the whole set, so the binding is left alone when the first target is still in place.
+		void Restore()
+		{
+			ID3D11RenderTargetView* view = nullptr;
+			_context->OMGetRenderTargets(1, &view, nullptr);
+			if (view != _firstView) {
+				_context->OMSetRenderTargets(1, &_firstView, _firstDepth);
+			}
+			SafeRelease(view);
+		}
+
+	private:
+		ID3D11DeviceContext* _context;
+		ID3D11RenderTargetView* _firstView{ nullptr };
+		ID3D11DepthStencilView* _firstDepth{ nullptr };
+		Mapped _mapped;
+		vtlraster::Surface _surface{};
+	};
+
+	// The textures drawn from, each mapped once until Clear.
 	class TextureCache
 	{
 	public:
 		explicit TextureCache(ID3D11DeviceContext* context) : _context(context) {}
+		~TextureCache() { Clear(); }
 		// Closes the mappings Find opened, including those of textures whose format turned out
-		// unusable.
-		~TextureCache()
+		// unusable, and forgets them, so the next Find maps its texture again.
+		void Clear()
 		{
 			for (auto& [id, entry] : _entries) {
 				if (entry.mapped.texture != nullptr) {
 					Unmap(_context, entry.mapped);
 				}
 			}
+			_entries.clear();
 		}
 		// A copy would unmap and release the same textures a second time.
 		TextureCache(const TextureCache&) = delete;
 		TextureCache& operator=(const TextureCache&) = delete;
 
-		// Failures are cached too, so a texture that cannot be used is tried once per draw. The
+		// Failures are cached too: a texture that cannot be used is tried once until Clear runs. The
 		// pointer points into the vector, which a later Find may reallocate, so use it before the
 		// next call.
 		const vtlraster::Texture* Find(ImTextureID id)
@@ -254,27 +335,9 @@
 	if (data == nullptr || draw_data == nullptr || draw_data->DisplaySize.x <= 0.0f || draw_data->DisplaySize.y <= 0.0f) {
 		return;
 	}
-	ID3D11RenderTargetView* view = nullptr;
-	// Adds a reference to the view, so it is released below on the path where a view was bound.
-	data->context->OMGetRenderTargets(1, &view, nullptr);
-	if (view == nullptr) {
-		return;
-	}
-	ID3D11Resource* resource = nullptr;
-	view->GetResource(&resource);
-	Mapped target;
-	const bool mapped = Map(data->context, resource, D3D11_MAP_READ_WRITE, &target);
-	// The mapping holds its own reference to the texture, so both can go before the result is
-	// tested.
-	SafeRelease(resource);
-	SafeRelease(view);
-	if (!mapped) {
-		return;
-	}
-	const DXGI_FORMAT format = target.desc.Format;
-	if (IsRgba(format) || format == DXGI_FORMAT_B8G8R8A8_UNORM) {
-		const vtlraster::Surface surface{ static_cast<std::uint8_t*>(target.memory.pData), static_cast<int>(target.desc.Width),
-			static_cast<int>(target.desc.Height), static_cast<int>(target.memory.RowPitch), format == DXGI_FORMAT_B8G8R8A8_UNORM };
+	Target target(data->context);
+	// Without a usable target at the start nothing is drawn and no callback is called.
+	if (target.Open() != nullptr) {
 		// Lives inside this block, so its textures are unmapped before the target is.
 		TextureCache textures(data->context);
 		const ImVec2 origin = draw_data->DisplayPos;
@@ -283,10 +346,21 @@
 			const ImDrawList* list = draw_data->CmdLists[n];
 			for (const ImDrawCmd& cmd : list->CmdBuffer) {
 				if (cmd.UserCallback != nullptr) {
-					// Resetting the render state means nothing to this renderer.
-					if (cmd.UserCallback != ImDrawCallback_ResetRenderState) {
+					// The callback may use the target and the textures, or bind another target, so
+					// none of them stays mapped while it runs.
+					textures.Clear();
+					target.Close();
+					// The bound target is the only render state this renderer reads.
+					if (cmd.UserCallback == ImDrawCallback_ResetRenderState) {
+						target.Restore();
+					} else {
 						cmd.UserCallback(list, &cmd);
 					}
+					continue;
+				}
+				// Null after a callback that left no usable target bound; a later one may bind one.
+				const vtlraster::Surface* surface = target.Open();
+				if (surface == nullptr) {
 					continue;
 				}
 				// As the scissor rectangle: the clip rectangle truncated to pixels.
@@ -305,13 +379,11 @@
 				// Takes whole triangles: with 7 indices it draws those at 0 and 3 and leaves the
 				// last index out.
 				for (unsigned int i = 0; i + 2 < cmd.ElemCount; i += 3) {
-					vtlraster::DrawTriangle(surface, clip, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
+					vtlraster::DrawTriangle(*surface, clip, vertices[indices[i]], vertices[indices[i + 1]], vertices[indices[i + 2]],
 						texture, origin);
 				}
 			}
 		}
 	}
-	// Also reached for a target format that is not drawn to, since the target was mapped before
-	// the format was known.
-	Unmap(data->context, target);
-}
+	// Target's destructor closes the mapping. The binding stays as the last callback left it.
+}
